Auditing a tree node checks its child list for ids that name no object, and that is the one fault it looks for. A list that holds the same child twice, or a child that belongs to another tree node which lists it too, passes as clean. Such a child can then be erased along with a node that does not own it. The audit should report both faults, count them as errors, and with fixing on take the surplus entries out. The rightful entry of each child must survive, and dead children should be reported as they are today.

The audit of PnDbTreeNode collects the ids in m_children for which isEffectivelyErased is true and returns eOk when there are none. A live id is never looked at further, so a child list can be wrong in two other ways without the audit noticing. The same id can stand in it twice, or an id can name a child whose owner is a different node that lists it as well.

The second fault matters most, because a node owns its children and erasing a node erases them. If node A still lists a child that belongs to node B, erasing A probably takes B's child away with it. A repeated id is milder, but callers that walk getChildIds, as the parts list copying does, would handle the same child twice. Audit is the natural place for both checks, since it already repairs this list and has the fix flag and the counters at hand.

Ownership needs care. Dropping each child whose ownerId differs from this node would be shorter, but it could orphan a child: if its recorded owner is null, erased or not a tree node, this list may be the only one that still reaches it. I therefore treat the entry as surplus only when the recorded owner opens as a PnDbTreeNode and its hasChild answers true for the id. Then the child stays reachable through its rightful owner, whatever happens here.

That test goes into a helper in the anonymous namespace beside isLiveChildNamed, which already follows the same open, ask and close pattern. It opens the child for read, takes its ownerId and closes it, and then opens the owner only if that owner is another object. Read openings are allowed on an object that is open for write, so this should not collide with an audit that holds its node for write. Any failed open gives false, which keeps the entry.

For the list itself I build the entries to keep in one pass, because the present removal by value cannot express a repeat: erasing every id equal to a repeated one would lose the child altogether. Each id is classified as dead first, then as repeated through an unordered_set of ids already met, and then as kept by another node. What remains goes into the new list in its old order. Testing for dead first means that a dead id listed twice still counts as two dead entries, as it does now.

Take a node whose children have the handles 10, 11, 10 and 12, all live, where 12 belongs to another node that lists it. Under the present lines nothing is collected, so the audit adds no error and prints no line. Under the new lines it counts 2 errors and prints two lines, one for the repeat and one for the foreign child. With fixing on and write access the list becomes 10, 11 and 2 fixes are counted. For a list of one vanished object and one healthy child, both versions count 1 error and print the "names no object" line.

The reporting keeps its shape: one message per kind of fault, however many entries have it, with "removed" or "left" at the end according to the fix flag. The count of fixes is still raised only after assertWriteEnabled has succeeded and the list has been replaced, and the name index is forgotten at that point because it may hold the entries that went. The check for the first audit pass stays, and its comment should speak of findings in general, since it now guards more than dead children.

A test should pin down the repeated id, the child listed by two nodes, and the child whose recorded owner does not list it, which must stay without an error. It should run the first two with and without fixing, and check the counters, the remaining order and that the owner's list is untouched. A second fixing audit of the same node should then find nothing, and a case with a dead child should confirm its message and count.

@@ -2,6 +2,7 @@
 #include "pnv/PnDbTreeNode.h"
 
 #include <algorithm>
+#include <unordered_set>
 #include <utility>
 
 #include "ox/OxDbAuditInfo.h"
@@ -21,7 +22,8 @@
 // together with their text because the ids belong to the running process. Lookups by name use an
 // index built on demand and checked against a global rename count, so code that changes m_children
 // or m_nameId must also update or forget the index, or raise the count. Erased children stay
-// listed, which lets subErase bring them back; removeChild and a fixing audit take ids out.
+// listed, which lets subErase bring them back; removeChild and a fixing audit take ids out, the
+// audit those that are dead, repeated or kept by another node.
 OX_DEFINE_MEMBERS_EX(PnDbTreeNode, PnDbObject, 0, 0, OxProxyFlags::kEraseAllowed | OxProxyFlags::kCloningAllowed,
                      &PnDbTreeNode::create, L"PN_TREE_NODE", L"PnvBase130")
 
@@ -50,6 +52,21 @@
   const bool named = child->getNameId() == nameId;
   child->close();
   return named;
+}
+
+// Whether a child id names an object that belongs to a node other than `self` which lists it too.
+bool isKeptByAnotherNode(const OxDbObjectId& id, const OxDbObjectId& self) {
+  OxDbObject* child = nullptr;
+  if (oxdbOpenObject(child, id, OxDb::kForRead) != Oxad::eOk) return false;
+  const OxDbObjectId ownerId = child->ownerId();
+  child->close();
+  if (ownerId == self) return false;
+  PnDbTreeNode* owner = nullptr;
+  // An owner that is missing, erased or no tree node does not keep the child.
+  if (oxdbOpenObject(owner, ownerId, OxDb::kForRead) != Oxad::eOk) return false;
+  const bool listed = owner->hasChild(id);
+  owner->close();
+  return listed;
 }
 
 // Counts the renames of nodes in drawings. A node's index of its children by name holds
@@ -433,20 +450,37 @@
 
 Oxad::ErrorStatus PnDbTreeNode::audit(OxDbAuditInfo* info) {
   if (const Oxad::ErrorStatus es = OxDbObject::audit(info); es != Oxad::eOk) return es;
-  // Working in one pass only keeps a dead child from being counted twice.
+  // Working in one pass only keeps a finding from being counted twice.
   if (info->auditPass() != OxDb::kAuditPass1) return Oxad::eOk;
-  std::vector<OxDbObjectId> dead;
-  for (const OxDbObjectId& id : m_children)
-    if (id.isEffectivelyErased()) dead.push_back(id);
-  if (dead.empty()) return Oxad::eOk;
-  // Three dead children count as 3 errors but share one message. They are counted as fixed only
-  // after they have left the list, which takes write access.
-  info->errorsFound(static_cast<int>(dead.size()));
-  info->printError(this, L"child node", L"names no object", info->fixErrors() ? L"removed" : L"left");
+  const OxDbObjectId self = objectId();
+  std::vector<OxDbObjectId> kept;
+  std::unordered_set<OxDbObjectId> seen;
+  int dead = 0;
+  int repeated = 0;
+  int foreign = 0;
+  for (const OxDbObjectId& id : m_children) {
+    if (id.isEffectivelyErased())
+      ++dead;
+    else if (!seen.insert(id).second)
+      ++repeated;
+    else if (isKeptByAnotherNode(id, self))
+      ++foreign;
+    else
+      kept.push_back(id);
+  }
+  const int found = dead + repeated + foreign;
+  if (found == 0) return Oxad::eOk;
+  // Three dead children count as 3 errors but share one message, and so for the other kinds. They
+  // are counted as fixed only after they have left the list, which takes write access.
+  info->errorsFound(found);
+  const wchar_t* action = info->fixErrors() ? L"removed" : L"left";
+  if (dead > 0) info->printError(this, L"child node", L"names no object", action);
+  if (repeated > 0) info->printError(this, L"child node", L"is listed more than once", action);
+  if (foreign > 0) info->printError(this, L"child node", L"belongs to another node", action);
   if (!info->fixErrors() || assertWriteEnabled() != Oxad::eOk) return Oxad::eOk;
-  std::erase_if(m_children, [&](const OxDbObjectId& id) { return std::ranges::find(dead, id) != dead.end(); });
+  m_children = std::move(kept);
   forgetNameIndex();
-  info->errorsFixed(static_cast<int>(dead.size()));
+  info->errorsFixed(found);
   return Oxad::eOk;
 }
 
